Level 1 checks each mass fraction of the combustion-chamber gas against its own range, but the total is not checked. A composition whose fractions are individually plausible yet add up to 1.01 or 2.5 is copied on and gives a wrong gas constant and enthalpy without any report. Please add an opt-in strict check, switched on by bit 0x40000000 of intInfo[1]: a chamber composition whose sum lies outside 0.999 to 1.001 should raise a model error that shows the sum and the five fractions. With the bit clear, results and messages must stay as they are.

chamberGasEntry copies X[2..6] into W[652..656] and W[457..461] and runs assertMassFractionRelations on each copy. Those assertions look at one fraction at a time. Straight after the loop, W[463] is computed by flueGasConstant from the copied fractions and W[440] by flueGasEnthalpy from X[2] onwards. Both are mixture properties that only make sense when the fractions add up to one, and no statement between the loop and these two assignments tests that.

The gap is easy to show with numbers. Take X[2..6] as 0.2, 0.01, 0.05, 0.05 and 0.7. Every value lies well within a sensible range for a mass fraction, so the loop accepts them, but the sum is 1.01. Today the function goes on and computes W[463] and W[440] from a mixture with one percent too much mass. Five fractions of 0.5 pass the same way, with a sum of 2.5. With the new check active, both cases raise a model error, and for the first one the message says that the fractions sum to 1.01 instead of 1 and then gives each substance with its value.

I do not want this check to be unconditional. The fractions are states, so a host may start from a composition that is slightly or even badly unnormalised and still expect a result. The program's level checks also call chamberGasEntry directly and expect it not to raise for certain states, and some of those states probably put a single fraction at its limit without rebalancing the others. An option keeps all of that untouched. intInfo[1] already carries option bits, kOptionSingularWarning being 0x1000, so a further bit there fits the existing convention. I choose 0x40000000 because it is far from that one and still positive in a 32-bit int. It still has to be checked that no host or runtime gives that bit another meaning.

Normalising the fractions instead would be the wrong remedy. It would change W[463] and W[440] silently and hide the faulty state. Logging a warning would repeat at every evaluation of the section, whereas a model error is how the neighbouring checks already report an invalid medium state. I therefore use assertWithPieces with a plainCondition, since no entry of the relation table describes the sum, and adding one would mean touching the relation table and its count.

The bounds are 0.999 and 1.001. The tolerance has to be wider than the individual checks: their slack is 1e-5 per fraction, so five accepted fractions can together be off by 5e-5 through that slack alone. A sum of 1.0005, which rounded start values can produce, still passes. A NaN sum fails both comparisons, so it raises rather than slipping through. The condition text repeats the same two numbers, so it has to be kept in step with the constants.

The place of the call matters. I put it after the loop, so a fraction that is out of its own range is still reported by its own assertion first, and that message is the more specific one. It comes before W[463] and W[440], so neither is computed from a rejected composition. One call is enough here, because the copies made in the loop hold the same values as X[2..6], and a second sum over them would give the same answer.

The message names the substances through substanceName with the FlueGas medium, which keeps the wording in line with the mass-fraction assertions. That function returns NULL for an unknown pair, but the indices 1 to 5 are the ones the loop already passes for this medium. The piece array has a fixed size derived from kFractions and contains no object with a destructor, which is required because the error unwinds past it.

A test should pin down four things: with the bit clear, the 1.01 composition does not raise; with the bit set, it does raise and the text contains 1.01; with the bit set, a sum of 1 or 1.0005 leaves W[463] and W[440] equal to the values without the bit; and a single fraction outside its range is still reported by its own assertion. I would avoid testing a sum of exactly 1.001, because rounding in the addition decides that case.

@@ -1,7 +1,8 @@
 // Level 1, first stretch: the range checks of the combustion-chamber gas, the chamber
 // composition copied into the sensor, pressure-drop and turbine inlet gases (each copy checked),
 // the chamber enthalpy, and the temperatures of the pressure-drop and turbine inlet gases from
-// it (simulation systems 1 and 2) with the checks of their results.
+// it (simulation systems 1 and 2) with the checks of their results. On request (option bit
+// 0x40000000 of intInfo[1]) the sum of the chamber mass fractions is checked as well.
 
 #include "gas_conventions.h"
 #include "gas_init_b.h"
@@ -19,10 +20,42 @@
 constexpr int kChamberTemperatureRelation = 28;
 constexpr int kPressDrop1TemperatureRelation = 41;
 constexpr int kTurbineInletTemperatureRelation = 14;
+
+// Option bit of intInfo[1]: the mass fractions of the chamber gas must sum to 1.
+constexpr int kOptionCompositionSum = 0x40000000;
+// The accepted range of that sum; kCompositionSumText repeats the two numbers.
+constexpr double kCompositionSumMin = 0.999;
+constexpr double kCompositionSumMax = 1.001;
+constexpr char kCompositionSumText[] =
+    "sum(gtDyns.gasTurbine.CombustionChamber1.fluegas.X) >= 0.999 and "
+    "sum(gtDyns.gasTurbine.CombustionChamber1.fluegas.X) <= 1.001";
+
+// With the option bit set: a model error when the chamber fractions do not sum to 1 (a NaN sum
+// fails too); the message gives the sum and every fraction. Without the bit: nothing.
+void assertChamberCompositionSum(const GasBody& b, const double* fractions) {
+    if ((b.intInfo[1] & kOptionCompositionSum) == 0) return;
+    double sum = 0.0;
+    for (int k = 0; k < kFractions; ++k) sum += fractions[k];
+
+    MessagePiece pieces[4 + 4 * kFractions];
+    int count = 0;
+    pieces[count++] = textPiece("Mass fractions of medium \"FlueGas\" in the combustion chamber sum to ");
+    pieces[count++] = numberPiece(sum);
+    pieces[count++] = textPiece(" instead of 1");
+    for (int k = 0; k < kFractions; ++k) {
+        pieces[count++] = textPiece(k == 0 ? "\n(" : ", ");
+        pieces[count++] = textPiece(substanceName(kMediumFlueGas, k + 1));
+        pieces[count++] = textPiece(" = ");
+        pieces[count++] = numberPiece(fractions[k]);
+    }
+    pieces[count++] = textPiece(")");
+    const bool inRange = sum >= kCompositionSumMin && sum <= kCompositionSumMax;
+    assertWithPieces(b, plainCondition(inRange), kCompositionSumText, pieces, count);
+}
 }  // namespace
 
-// In: X[0..6]. Out: W[652..656], W[457..461], W[463], W[440]; relations 27 to 29, 31 to 40,
-// 46 to 55.
+// In: X[0..6], intInfo[1]. Out: W[652..656], W[457..461], W[463], W[440]; relations 27 to 29,
+// 31 to 40, 46 to 55; the optional check of the fraction sum uses no relation.
 void chamberGasEntry(const GasBody& b) {
     double* W = b.W;
     double* X = b.X;
@@ -34,6 +67,7 @@
         W[457 + k] = W[652 + k];
         assertMassFractionRelations(b, kPressDrop1FractionRelation + 2 * k, k + 1, W[457 + k], kMediumFlueGas);
     }
+    assertChamberCompositionSum(b, &X[2]);
     W[463] = flueGasConstant(&W[457]);
     W[440] = flueGasEnthalpy(init_texts::kChamberEnthalpy, X[1], &X[2]);
 }
